The test for a full file system with the clock, the wake-up alarm and the reset spells out almost the same message three times, then cuts the last part back out by searching for a line break. State the shared wording once, with the same checks, so a change of wording is a single correction.

Each entry of `cases` holds a complete message in `said`. The three messages differ in two parts: what could not be done, and which place to make room in. The opening "ovra: cannot ", the phrase ": the file system is full" and the ending ": make room there." are repeated in every entry. The repetition hides the point of the table, which is that the clock and the alarm point to `state` while the reset points to `variables`. The check on `late` also needs only the second line of the message, so it recovers that line with `said.substr(said.find('\n'))`, which a reader has to work out first.

I keep only the differing parts in the table, as `action` and `place`, and build `advice` and `said` from them at the top of the loop. `advice` includes the line break in front of it, because the present substring starts at that character. The check on `late` can then name `advice` directly. A local helper returning the whole message would also remove the repetition, but the substring search would remain. The cost is that the full message can no longer be found by a plain text search, which I accept for three entries handled by one loop.

For the clock, `action` is "set the clock" and `place` is "It is a file in " followed by `state`. Under both the present and the new lines, `said` is "ovra: cannot set the clock: the file system is full", a line break, two blanks, "It is a file in ", the value of `state`, ": make room there." and a final line break. For the reset, the second line begins with "The variables are files in " and names `variables` in both forms, and `advice` equals what the substring gives today.

I leave the check on `late` for ": the file system is full\n" separate from the one for `advice`. Joining them would also require the two texts to be adjacent, which is a stricter demand than the test makes now. The dry run and the real run are still compared with the whole of `said`, so the exact wording stays pinned down. No further test is needed, since these assertions already exercise the composed strings.

@@ -299,24 +299,23 @@
     const std::string state = (root / "var/lib/hwplat").string();
     const struct {
         words arguments;
-        std::string said;
-    } cases[] = {{{"time", "--set", "2031-02-03T04:05:06"},
-                  "ovra: cannot set the clock: the file system is full\n  It is a file in " + state +
-                      ": make room there.\n"},
+        std::string action;
+        std::string place;
+    } cases[] = {{{"time", "--set", "2031-02-03T04:05:06"}, "set the clock", "It is a file in " + state},
                  {{"time", "--wakeup", "--set", "2099-02-03T04:05:06Z"},
-                  "ovra: cannot set the wake-up alarm: the file system is full\n  It is a file in " + state +
-                      ": make room there.\n"},
-                 {{"reset"},
-                  "ovra: cannot reset the machine: the file system is full\n  The variables are files in " +
-                      variables.string() + ": make room there.\n"}};
-    for (const auto &[arguments, said] : cases) {
+                  "set the wake-up alarm",
+                  "It is a file in " + state},
+                 {{"reset"}, "reset the machine", "The variables are files in " + variables.string()}};
+    for (const auto &[arguments, action, place] : cases) {
+        const std::string advice = "\n  " + place + ": make room there.\n";
+        const std::string said = "ovra: cannot " + action + ": the file system is full" + advice;
         const auto before = snapshot();
         EXPECT_EQ(run_with(arguments + words{"--dry-run"}, "", "full").err, said);
         EXPECT_EQ(run_with(arguments, "", "full").err, said);
         // Also where that shows only when it is written.
         const std::string late = run_with(arguments, rule("create", ".hwplat", ENOSPC)).err;
         EXPECT_THAT(late, HasSubstr(": the file system is full\n"));
-        EXPECT_THAT(late, HasSubstr(said.substr(said.find('\n'))));
+        EXPECT_THAT(late, HasSubstr(advice));
         EXPECT_THAT(late, Not(HasSubstr("too far ahead")));
         EXPECT_THAT(late, Not(HasSubstr("variable store")));
         EXPECT_EQ(snapshot(), before);
